The login message file is sent to a client exactly as the operator wrote it. It cannot greet the account by name or show which address, session or time a login belongs to. Support the placeholders %USER%, %CLIENTIP%, %SERVERIP%, %SERVERPORT%, %SESSIONID%, %DATE% and %TIME% in that file, in any letter case, and leave other text between percent signs as it is. Also, a line of 500 characters or more silently disappears from the login message and from the reason given with a refused login. Such lines should reach the client, broken into shorter ones, while shorter lines stay as they are.

SendLoginReply turns the bytes of the login message file into text with platform::text::FromAnsi and hands that text straight to FormatReplyLines with a prefix of four blanks. Nothing between the two calls looks at the content. An operator who writes a greeting can therefore only write something that fits every account on the server.

The second weakness lies in the same step. FormatReplyLines is documented to leave out empty lines and lines of 500 characters or more. For a login message this means that a long paragraph written as one line simply vanishes. The client still gets the opening line and "230 End of login message.", so neither side has a hint that text is missing.

RefuseLogin has the same hole. It passes the refusal comment to FormatReplyLines with the prefix "530-". If the comment is one line of 500 characters or more, the client is told only "530 closing control connection." and never learns the reason.

The two needs belong together, because filling in a value can lengthen a line. A line that is 490 characters long in the file can pass 500 once a user name stands where %USER% stood. If I added placeholders alone, a message that arrives today could lose a line for some accounts and not for others. So the order has to be: expand first, break long lines second, format last.

I could change FormatReplyLines itself so that it wraps instead of dropping. However, it is a shared static helper of the session and its documented contract says that such lines are left out. Other replies probably rely on that, so I leave it alone and prepare the text before it gets there. The two new steps are free functions in the anonymous namespace, because they need nothing from the session and no new member has to be declared.

For the syntax I take a name between two percent signs. Only the seven known names are replaced, and they are compared with platform::text::EqualsNoCase, so %user% works as well as %USER%. Anything else stays exactly as written. That matters for files already in use: a message that mentions "50% off" or an unknown %HOME% must look the same after the change. A file that already contains one of the seven names literally will now show the value, which is what is being asked for.

The delicate case is a stray percent sign before a real placeholder. Take "100% free, %USER%". The first pair of signs encloses " free, ", which is no known name. If the scan skipped past both signs, it would swallow the sign that opens %USER%. So for an unknown name ExpandLoginMessage copies the text up to the closing sign, but not the sign itself, and continues there. That sign can then open the next name, and USER is found. A lone sign at the end has no partner, so the loop stops and the rest is copied unchanged.

The expansion is a single pass over the operator's text, and values go directly to the output. An account whose name happens to contain "%DATE%" is therefore shown under that name, and the date is not inserted into it. Doing one replace-all per placeholder would be shorter, but its result would depend on the order of the fields.

The values come from what the session already holds: m_strUserName, the two socket addresses, the port of m_LocalAddress and m_nConnectionID. The date and time come from m_dtConnected through FormatOleDate, as "%Y-%m-%d" and "%H:%M:%S". Both use the same stored moment, so they cannot fall on different sides of midnight. Completing the login should already have set m_dtConnected by the time this reply is built, and that order is worth checking when testing. FormatOleDate is declared in the protocol trace header, so I include that header directly.

For breaking, BreakLongReplyLines leaves a line alone while it is shorter than 500 characters. A longer one is cut at the last blank or tab found at or before 400 characters, and that one character is replaced by the line break. If there is no such blank, the cut is made at 400 characters exactly, so a long run without spaces still gets through. The check is then repeated on the rest, which means that the last piece can be anything below 500 characters. The piece length of 400 keeps a cut piece well away from the limit even with the prefix in front.

The line ends of the original text are copied as they are, including runs of CR and LF. FormatReplyLines therefore sees the same short lines in the same order as today, and empty lines are still left out by it. I do not want to change that here, since it is part of how these replies have looked so far.

Take a file with the single line "Hello %USER%, you come from %CLIENTIP%." and the user "guest" connecting from 192.0.2.10. Today the client reads the line with the percent names in it, behind four blanks. Afterwards it reads "    Hello guest, you come from 192.0.2.10.", between the same "230-User logged in, proceed." and "230 End of login message." lines.

Now take a message of one line with 620 characters whose last blank at or before index 400 is at index 396. Today FormatReplyLines drops it, and the reply consists of the opening and the closing line only. Afterwards the line becomes one piece of 396 characters and one of 223, each behind four blanks. A refusal comment of the same shape gives two "530-" lines in front of the closing one, while an empty comment still becomes "Not logged in.".

Tests should pin each placeholder in upper and lower case, an unknown name, the stray sign before a real placeholder, and a user name that itself contains a placeholder. For the breaking, the useful lengths are 499 and 500 characters, a long line without blanks, and a line that crosses the limit only through expansion. A plain message without percent signs and with short lines should give the same reply as before. The refusal path needs a long comment and an empty one.

@@ -1,11 +1,15 @@
 // Login: "PASS" after "USER".
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "halyard/ftp/client_log.h"
 #include "halyard/accounts/ftp_user.h"
 #include "halyard/ftp/ftp_protocol.h"
 #include "halyard/ftp/ftp_scanner.h"
+#include "halyard/ftp/protocol_trace.h"
 #include "halyard/ftp/session_services.h"
 #include "halyard/server/sql_statement.h"
 #include "halyard/engine/session_timer_wheel.h"
@@ -19,6 +23,70 @@
 namespace {
 
 constexpr const wchar_t* kWrongListener = L"530 Not logged in. Please connect on the correct interface and port\r\n";
+
+// FormatReplyLines leaves out lines of this many characters or more; they are broken before.
+constexpr size_t kLongReplyLine = 500;
+// The most characters of a piece cut from such a line.
+constexpr size_t kReplyPieceLength = 400;
+
+// A placeholder of the login message: its name (written between percent signs) and its value.
+struct LoginMessageField {
+  const wchar_t* name;
+  std::wstring value;
+};
+
+// The text with the placeholders of the fields (in any letter case) replaced by their values.
+// Other text between percent signs stays as it is, and a value is not searched for placeholders.
+std::wstring ExpandLoginMessage(const std::wstring& text, const std::vector<LoginMessageField>& fields) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const LoginMessageField& f) {
+      return platform::text::EqualsNoCase(name, f.name);
+    });
+    if (field == fields.end()) {
+      // No placeholder: the closing sign may still open the next one ("100% free, %USER%").
+      out.append(text, pos, close - pos);
+      pos = close;
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    out += field->value;
+    pos = close + 1;
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
+}
+
+// The text with each line that is too long for a reply broken into shorter ones, at a blank where
+// there is one. Shorter lines and the line ends stay as they are.
+std::wstring BreakLongReplyLines(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", pos), text.size());
+    while (end - pos >= kLongReplyLine) {
+      size_t cut = text.find_last_of(L" \t", pos + kReplyPieceLength);
+      const bool atBlank = cut != std::wstring::npos && cut > pos;
+      if (!atBlank) cut = pos + kReplyPieceLength;
+      out.append(text, pos, cut - pos);
+      out += L"\r\n";
+      pos = atBlank ? cut + 1 : cut;  // the line break stands for the blank
+    }
+    // What is left of the line goes with its line end (and any empty lines behind it).
+    const size_t next = std::min(text.find_first_not_of(L"\r\n", end), text.size());
+    out.append(text, pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,7 +195,8 @@
 void CFTPProtocol::RefuseLogin(const std::wstring& comment) {
   SetDisconnectReason(comment);
   // The last line says that the connection closes, and it does.
-  std::wstring reply = FormatReplyLines(L"530-", comment.empty() ? std::wstring(L"Not logged in.") : comment);
+  const std::wstring text = comment.empty() ? std::wstring(L"Not logged in.") : BreakLongReplyLines(comment);
+  std::wstring reply = FormatReplyLines(L"530-", text);
   reply += L"530 closing control connection.\r\n";
   SendStringAndClose(reply);
 }
@@ -164,6 +233,12 @@
   }
 }
 
+// The login message file may hold placeholders, in any letter case:
+//   %USER%                     the account name of the login
+//   %CLIENTIP%                 the client's address
+//   %SERVERIP%, %SERVERPORT%   the address and port that the client connected to
+//   %SESSIONID%                the number of the session
+//   %DATE%, %TIME%             the local time of the login (yyyy-mm-dd, hh:mm:ss)
 void CFTPProtocol::SendLoginReply() {
   const std::wstring file = svc::LoginMessageFile(m_pUser.get());
   if (file.empty()) {
@@ -177,7 +252,18 @@
     SendString(L"230 User logged in, proceed.\r\n");
     return;
   }
-  const std::wstring text = platform::text::FromAnsi(bytes);
+  const std::vector<LoginMessageField> fields = {
+      {L"USER", m_strUserName},
+      {L"CLIENTIP", m_RemoteAddress.DottedDecimal()},
+      {L"SERVERIP", m_LocalAddress.DottedDecimal()},
+      {L"SERVERPORT", NumberToText(static_cast<int32_t>(m_LocalAddress.Port()))},
+      {L"SESSIONID", NumberToText(static_cast<int64_t>(m_nConnectionID))},
+      {L"DATE", FormatOleDate(L"%Y-%m-%d", m_dtConnected.date)},
+      {L"TIME", FormatOleDate(L"%H:%M:%S", m_dtConnected.date)},
+  };
+  // A value can make a line too long for a reply, so the lines are broken after the expansion.
+  const std::wstring message = ExpandLoginMessage(platform::text::FromAnsi(bytes), fields);
+  const std::wstring text = BreakLongReplyLines(message);
   std::wstring reply = L"230-User logged in, proceed.\r\n";
   reply += FormatReplyLines(L"    ", text);
   reply += L"230 End of login message.\r\n";
